The scripts that the JIT fuzzer generates consist of a single function, run(), and the only calls in its expressions are type conversions. Passing arguments, returning a value and continuing after a script call are therefore never compared between the interpreter and the JIT, although real scripts do this constantly. Generated scripts should sometimes contain a few small functions with parameters and results of different numeric types, and run() should call them inside its expressions. Scripts must still always terminate quickly. It is acceptable that saved inputs then produce different scripts.

The generator writes the globals and then goes straight to `void run() {`. Everything the fuzzer compares happens inside that one function. An expression has seven kinds: a variable, a constant, a binary operation holding two of the numbers, a type conversion, a conditional and a unary operator. None of them is a call to a script function.

That matters because of how the JIT compiler divides its work. It runs arithmetic, comparisons, conversions, copies and jumps itself, and it returns to the virtual machine at the first instruction it does not know. Calls are not among the instructions it claims to know, so a script call is probably a place where control leaves the machine code, may enter it again in the callee, and may enter it once more after the return. A wrong stack slot or a stale register at one of those borders is the kind of mistake a differential fuzzer should find, and today no input can lead there.

I want a small fixed table of functions with generated bodies. Fully random signatures would need more choices per script and more bookkeeping, for little extra coverage. Three signatures already spread over the interesting widths: `fnInt` takes an int and a uint8, `fnLong` takes a uint64 and an int16 and returns an int64, and `fnReal` takes a float and a double and returns a double. Arguments and return values are left to implicit conversion, so the calls exercise narrowing and widening as well.

The parameters reuse names that already stand in `kVariables`, with the same types. `Variable` currently picks a name and sometimes puts a "g" in front of it to reach the global. If a parameter is called `i0`, the same step yields `gi0` without further code. A callee can then write to a global that the caller is using in the same expression, which is a good case to compare. `Variable` only needs to know whether it is writing a function or run(), and the pointer `m_function` tells it.

Termination and running time need the most care. If functions could call each other freely, a script could recurse, and loops inside functions called from nested loops would multiply the cost. So I write the functions while `m_callable` is still 0, which keeps the call kind out of their expressions. Their bodies come from `Block(2)`, which yields only assignments and no loop. The price is that chains of calls stay out of reach, but a call used as an argument of another call is still possible in run(), because `Call` builds its arguments with `Expression`.

The functions could also be placed after run(), since I believe the language accepts a use before the declaration. That would leave the opening bytes of an input as they are, but statements in run() are generated while input remains, so most functions would be written from exhausted input and come out trivial. Writing them first gives them real bytes. The comment about the first 15 input bytes then no longer holds, so it has to say that those bytes follow the ones the functions used.

The first byte now decides how many functions there are, from 0 to 3. I prefer this to always writing all three, because a body that the compiler rejects costs the whole script, and unused functions would use up input for nothing. With a count of 0, `Expression` still draws from seven kinds and `Variable` still draws from all the locals. An old input with a zero byte put in front of it therefore gives the script it gives today, which is a simple way to carry a saved corpus over.

Take an input that is the single byte 1. Today that byte selects the starting constant of `i0`, and the script holds run() alone. With the new lines, 1 % 4 is 1, so `fnInt` is written, and every later choice is 0. Its body becomes `gi0 = gi0;`, then `if (!(gi0 < gi0)) return gi0;`, then `return gi0;`. All the locals in run() then start from the constant with index 0. This shows that a function generated from exhausted input is still complete and has a return on every path.

Now take a byte of 7 where run() chooses the kind of an expression at depth 0. Today 7 % 7 is 0, which gives a variable. With at least one function available, 7 % 8 is 7, which gives a call. If `fnInt` is the only function and the input ends there, the text is `fnInt(gi0, gi0)`. Without functions, the same byte still gives a variable. Below depth 3 the choice stays between the two leaves, so a call cannot make the expression tree grow without bound.

The optional early return gives a function two exits, which adds a conditional jump around a return instruction. `Condition` may put a "!" in front of its text, and the language expects a parenthesis directly after `if`, so I wrap the condition in parentheses of its own. Otherwise a negated condition there would make the compiler reject the script. I also append the condition and the returned expression in separate steps, so that their order of drawing from the input does not depend on how the C++ compiler evaluates operands.

An exception raised inside a function, for instance by a division by zero, should need no extra comparison. The whole script is one text and its line numbers keep counting across functions, so the exception line also tells the callee from the caller. The functions are not globals either, so they should not disturb the list of values that is compared by index.

The fuzzer is its own test, because any disagreement aborts with the script. Three things are still worth checking by hand: that the three functions build when the input ends right after the first byte, that a long input whose first byte is 3 does produce calls, and that the share of scripts the compiler rejects does not rise so far that fuzzing becomes wasteful.

@@ -81,6 +81,22 @@
 const char* const kBinary[] = {"+", "-", "*", "/", "%", "&", "|", "^", "<<", ">>", ">>>"};
 const char* const kCompare[] = {"<", "<=", ">", ">=", "==", "!="};
 
+constexpr unsigned kParameterCount = 2;
+// The script functions that run() may call. The machine code leaves calls to the virtual machine, so
+// each one ends a stretch of it and may start others, in the callee and after the return. The
+// parameters bear names and types from kVariables, so that a "g" in front gives a global here too.
+struct CFunction
+{
+    const char* name;
+    const char* type;
+    CVariable parameters[kParameterCount];
+};
+const CFunction kFunctions[] = {
+    {"fnInt", "int", {{"i0", "int"}, {"w0", "uint8"}}},
+    {"fnLong", "int64", {{"q0", "uint64"}, {"s0", "int16"}}},
+    {"fnReal", "double", {{"f0", "float"}, {"d0", "double"}}},
+};
+
 // Writes a script by recursive descent, each decision being one choice from the input. It keeps a
 // reference to the choices, which must outlive it. The recursion ends even when the input runs
 // out: choice 0 makes a statement a plain assignment and an expression a variable.
@@ -94,10 +110,16 @@
         std::string text;
         for (const CVariable& v : kVariables)
             text += std::string(v.type) + " g" + v.name + ";\n";
+        // The first input byte says how many of the functions the script has, from 0 to 3. They are
+        // written while m_callable is still 0, so none of them contains a call and no script recurses.
+        const unsigned functions = m_c.Next(std::size(kFunctions) + 1);
+        for (unsigned i = 0; i < functions; ++i)
+            text += Function(kFunctions[i]);
+        m_callable = functions;
         text += "void run() {\n";
         // Each local starts as a constant converted to its own type, such as "int i0 = int(-1);".
-        // The first 15 input bytes therefore set the starting values, and statements begin with
-        // the byte after them.
+        // The 15 input bytes after those of the functions therefore set the starting values, and
+        // statements begin with the byte after them.
         for (unsigned i = 0; i < kVariableCount; ++i)
             text += std::string(kVariables[i].type) + " " + kVariables[i].name + " = " + kVariables[i].type + "(" +
                     kConstants[m_c.Next(std::size(kConstants))] + ");\n";
@@ -116,18 +138,20 @@
     // Now and then the global of the same name, so that globals are computed with too.
     std::string Variable()
     {
-        // Draws two choices, the name first. When the input has run out both are 0 and the result
-        // is "gi0", a global.
-        const char* name = kVariables[m_c.Next(kVariableCount)].name;
+        // Draws two choices, the name first: one of the parameters in a function, one of all the
+        // locals in run(). When the input has run out both choices are 0 and the result is a global,
+        // which is "gi0" in run().
+        const char* name = m_function != nullptr ? m_function->parameters[m_c.Next(kParameterCount)].name
+                                                 : kVariables[m_c.Next(kVariableCount)].name;
         return m_c.Next(6) == 0 ? std::string("g") + name : std::string(name);
     }
 
     std::string Expression(int depth)
     {
         // Below depth 3 only the two leaves remain, a variable or a constant, which bounds the
-        // size of the tree. Binary operators hold two of the seven kinds and so come up more
-        // often.
-        const unsigned kind = depth > 3 ? m_c.Next(2) : m_c.Next(7);
+        // size of the tree. Binary operators hold two of the kinds and so come up more often. A
+        // call is the eighth kind, offered only where there is a function to call.
+        const unsigned kind = depth > 3 ? m_c.Next(2) : m_c.Next(m_callable == 0 ? 7 : 8);
         switch (kind) {
         case 0:
             return Variable();
@@ -141,11 +165,46 @@
             return std::string(kVariables[m_c.Next(kVariableCount)].type) + "(" + Expression(depth + 1) + ")";
         case 5:
             return "(" + Condition(depth + 1) + " ? " + Expression(depth + 1) + " : " + Expression(depth + 1) + ")";
+        case 7:
+            return Call(depth);
         default:
             // The operand is a variable and never a constant, since "-" in front of "-1" would
             // spell a decrement.
             return std::string(m_c.Next(2) == 0 ? "-" : "~") + Variable();
         }
+    }
+
+    // The arguments are left to implicit conversion, so that calls narrow and widen values too.
+    std::string Call(int depth)
+    {
+        const CFunction& f = kFunctions[m_c.Next(m_callable)];
+        std::string text = std::string(f.name) + "(";
+        for (unsigned i = 0; i < kParameterCount; ++i) {
+            text += i == 0 ? "" : ", ";
+            text += Expression(depth + 1);
+        }
+        return text + ")";
+    }
+
+    // Writes one script function. Block(2) yields one to three assignments and no loop, so a call
+    // stays cheap inside nested loops. Assigning to a parameter changes nothing in the caller, while
+    // assigning to a global does.
+    std::string Function(const CFunction& f)
+    {
+        m_function = &f;
+        std::string text = std::string(f.type) + " " + f.name + "(";
+        for (unsigned i = 0; i < kParameterCount; ++i)
+            text += std::string(i == 0 ? "" : ", ") + f.parameters[i].type + " " + f.parameters[i].name;
+        text += ") {\n" + Block(2);
+        // Now and then a second way out. The condition may begin with "!", so it gets parentheses of
+        // its own.
+        if (m_c.Next(3) == 0) {
+            text += "if (" + Condition(0) + ")";
+            text += " return " + Expression(0) + ";\n";
+        }
+        text += "return " + Expression(0) + ";\n}\n";
+        m_function = nullptr;
+        return text;
     }
 
     std::string Condition(int depth)
@@ -201,6 +260,10 @@
 
     CChoices& m_c;
     int m_loops = 0;
+    // The function being written, null while that is run().
+    const CFunction* m_function = nullptr;
+    // How many entries of kFunctions, from the first on, an expression may call.
+    unsigned m_callable = 0;
 };
 
 // What the runs are compared by. A script that does not build leaves the defaults and no values.
